The barrier tests leave important behaviour unchecked. The dispatch that rereads its inputs also writes a fresh output, so its single barrier cannot show that the reread itself waits for nothing. The texels of the first sum are never read back, although that dispatch is the one that waits for the earlier writes. No case has a texture go from output to input and back. Please cover all three: a reread with no output bound records no barrier, both sums hold the right values, and textures that swap roles cost one barrier per dispatch and keep their data.

The existing test counts barriers around two dispatches of sum. The second one reads the same inputs again and writes other, and the check expects exactly one barrier, which the comment attributes to the fresh output. That count is right but ambiguous. If the context needlessly synchronised the three inputs again, those waits could be folded into the barrier that other needs anyway, and the count would still be 1. The claim that a reread waits for nothing is therefore stated but not isolated.

To isolate it, I dispatch sum once more with the same inputs and a null output. The inputs have been read by the same stage already and no write has happened since, and an unbound unordered-access slot gives nothing to wait for. The expected difference is 0. A context that synchronised rereads redundantly gives 1 under the present check and passes, whereas the new check sees 1 where it wants 0 and fails. I prefer this to an empty shader, because an empty shader reads no texture and would say nothing about rereads.

The second gap is in the read-back. Only other is read, yet out is written by the dispatch that actually has to wait for the three earlier writes. A wrong result there would pass unnoticed, since other is computed later. Both textures receive the same sum, so I run the existing expectations, 0.75 in the first channel and 3.0 in the last, over out and other in turn. Reading them after the dispatch without an output also confirms that both of them still hold that sum afterwards.

The third gap is a texture that changes roles. In the present test the inputs are written once and then only read, so no dispatch writes a texture that an earlier one has read. A ping-pong between two textures covers that. Each step reads what the previous step wrote and overwrites what the previous step read, so one command has a read-after-write hazard and a write-after-read hazard on different textures. Both should be covered by one barrier, so every counted step expects 1.

The values make the order visible as well. The shader adds 1 to its input, and a texture created without data is zero-filled. The first dispatch leaves 1 in t[1]. The three counted steps then write 2 to t[0], 3 to t[1] and 4 to t[0], so the test expects 4 in the first and last channel of t[0]. A step that read stale contents would probably end on a smaller number. I leave the first dispatch uncounted because both textures are new at that point, and the case is about swapped roles, not about the first use of a texture.

Swapping roles needs care with the slots. Direct3D does not allow a resource to be bound as an output and as an input at once, and the context may well enforce that by dropping one of the bindings. The present test already clears the output slot before it reads the filled textures. I need the same clearing before every ping-pong step, so I put it into a small fixture helper, unbind, which empties the three input slots and the output slot. The existing test uses it in place of its local none array. Its first use there now clears the input slots too, which is harmless because the fill dispatches bind no inputs. In the new loop, unbind runs before the counter is sampled, so only the dispatch and its own bindings are measured.

I considered making dispatch return its barrier count, but that would rewrite checks that already read well, so I keep the pattern of sampling barriers before and after. One point rests on the backend: an unbound output has to be a null descriptor or a stand-in that is not tracked as a hazard. The device features describe exactly those two forms, and a stand-in is probably left out of barrier tracking. The existing counts of 1 stay exactly as they are.

@@ -14,6 +14,13 @@
     ctx()->setShaderResources(hlsl::Compute, 0, count, inputs);
     ctx()->setUnorderedAccessViews(hlsl::Compute, 0, 1, &out, nullptr);
     ctx()->dispatch(1, 1, 1);
+  }
+
+  // Empties the slots, so that a texture can turn from output to input or back.
+  void unbind() {
+    Texture* const none[3] = {};
+    ctx()->setShaderResources(hlsl::Compute, 0, 3, none);
+    ctx()->setUnorderedAccessViews(hlsl::Compute, 0, 1, none, nullptr);
   }
 };
 
@@ -39,8 +46,7 @@
   Texture* out = texture(0x50404, 1, 1);
   Texture* other = texture(0x50404, 1, 1);
   for (Texture* t : inputs) dispatch(fill, nullptr, 0, t);
-  Texture* none[3] = {};
-  ctx()->setUnorderedAccessViews(hlsl::Compute, 0, 1, none, nullptr);
+  unbind();
 
   // Three textures written by earlier dispatches: one barrier for the three (and the output).
   const uint64_t before = barriers();
@@ -51,11 +57,41 @@
   const uint64_t again = barriers();
   dispatch(sum, inputs, 3, other);
   EXPECT_EQ(barriers() - again, 1u);
-  ctx()->setShaderResources(hlsl::Compute, 0, 3, none);
-  ctx()->setUnorderedAccessViews(hlsl::Compute, 0, 1, none, nullptr);
+  // Read once more with no output bound: nothing is left to wait for.
+  const uint64_t readOnly = barriers();
+  dispatch(sum, inputs, 3, nullptr);
+  EXPECT_EQ(barriers() - readOnly, 0u);
+  unbind();
 
   float v[4];
-  std::memcpy(v, readBack(other).data(), sizeof(v));
-  EXPECT_FLOAT_EQ(v[0], 0.75f);
-  EXPECT_FLOAT_EQ(v[3], 3.0f);
+  for (Texture* t : {out, other}) {
+    std::memcpy(v, readBack(t).data(), sizeof(v));
+    EXPECT_FLOAT_EQ(v[0], 0.75f);
+    EXPECT_FLOAT_EQ(v[3], 3.0f);
+  }
 }
+
+TEST_F(BarrierGpuTest, TexturesThatSwapRolesWaitOncePerDispatch) {
+  gfxbackend::Shader* add = shader(hlsl::Compute, R"(
+Texture2D gIn : register(t0);
+RWTexture2D<float4> gOut : register(u0);
+[numthreads(1, 1, 1)] void CS() { gOut[uint2(0, 0)] = gIn.Load(int3(0, 0, 0)) + 1.0; }
+)",
+                                   "CS");
+  ASSERT_NE(add, nullptr);
+  Texture* t[2] = {texture(0x50404, 1, 1), texture(0x50404, 1, 1)};
+  dispatch(add, &t[0], 1, t[1]);
+  // Each step reads what the last one wrote and overwrites what it read: one barrier for both.
+  for (int i = 1; i <= 3; ++i) {
+    unbind();
+    const uint64_t before = barriers();
+    dispatch(add, &t[i % 2], 1, t[1 - i % 2]);
+    EXPECT_EQ(barriers() - before, 1u) << "step " << i;
+  }
+  unbind();
+
+  float v[4];
+  std::memcpy(v, readBack(t[0]).data(), sizeof(v));
+  EXPECT_FLOAT_EQ(v[0], 4.0f);
+  EXPECT_FLOAT_EQ(v[3], 4.0f);
+}
